The co_await temporaries tests judge each coroutine only by whether the number of objects constructed matches the number destroyed. That total can balance while one object is destroyed twice and another is leaked, and it also balances when no object is constructed at all. The tests should tell these situations apart, so that a pass means that objects were constructed and each was destroyed exactly once. They should also show that the same aggregate temporary is handled correctly when it is built outside the co_await operand, because the decision to retire cmake/check_co_await.cmake rests on these results.

The tests reduce each coroutine run to two integers. `Counted` increments `made` in both constructors and `gone` in the destructor, `count` returns the pair, and the tests compare the two. That is enough to see the GCC 12 fault when it shows up as one extra destruction, but it only measures the difference between two totals. It says nothing about which object was destroyed.

The weakness is that two errors can cancel out. Suppose a compiler constructs three objects, destroys the first twice, destroys the second once and leaks the third. Today `made` is 3 and `gone` is 3, so `EXPECT_EQ(m, g)` passes although one object had a double destruction and another had none. A run that constructs nothing gives 0 and 0, which passes as well. This matters most in the branch for compilers other than GCC 12, because a pass there speaks for retiring the check in cmake/check_co_await.cmake.

What separates the cases is object identity, and the address is the natural identity here. If each constructor puts `this` into a set of live addresses and the destructor erases it, a destruction that finds nothing to erase is one that had no live object behind it. I count those as `strays`. Whatever remains in the set after the task's scope closes was never destroyed, and I count that as `left`. For the three-object example the new tally is `made` 3, `gone` 3, `strays` 1 and `left` 1, so the test fails and both numbers say why.

An alternative is to let `Counted` own a heap allocation and rely on a sanitizer or the allocator to complain. The comment above `Counted` already rejects that: the type deliberately owns no memory, so that the fault shows as a number instead of a crash. Keeping addresses in a set outside the objects preserves that property. An identifier stored inside each object is another option, but a faulty compiler may copy the bytes of an object without calling a constructor, and both copies would then carry the same identifier. The address set also catches the destruction of such a copy.

The GCC 12 branch needs care, because I should not guess how the compiler goes wrong. It may run the destructor twice at one address, or it may destroy a bytewise copy at a second address. The existing expectation is `gone == made + 1`, and from it the stray count can be bounded without knowing the mechanism. Every destruction either erases a live address or is a stray, so one surplus destruction means at least one stray, and more if something also leaks. I therefore expect `strays` to be at least 1 there and do not pin an exact value. The existing messages about retiring or keeping the check stay with their comparisons.

For the shapes that should be correct, the same four facts apply: something was constructed, the totals match, there are no strays and nothing is left. I put these in one helper, so that the named-argument test and the other-compiler branch hold to the same standard. A run that constructs nothing now fails on the first expectation, where today its 0 equals 0.

There is also no control case for the faulty shape. `inTheOperand` builds `Aggregate(Counted())` inside the operand, while `namedFirst` uses a named object, so the two differ both in whether there is a temporary and in where it is built. A third coroutine that passes the same temporary to `take` in its own statement, and then awaits the resulting task, changes only the place. If that one is clean while the operand version is not, the fault belongs to the co_await operand and not to aggregate temporaries in general. I keep the parenthesised form, since cmake/check_co_await.cmake probably scans this file too and the control should match the faulty shape exactly.

The tally and the address set are globals, so `count` has to reset both before each run. Otherwise the surplus or leaked objects of one coroutine would leak into the result of the next. `left` is read after the inner scope closes, because by then the task has dropped its coroutine frame and no object can be legitimately alive. An address that is reused after a proper destruction causes no trouble, since it has been erased before it is inserted again.

With four values to return, a pair with structured bindings no longer reads well, so `count` returns a small struct with named fields. The only new header is `<set>`. `<utility>` stays because `namedFirst` and the new coroutine both use `std::move`.

@@ -8,18 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <set>
 #include <utility>
 
 namespace {
 
-int made = 0, gone = 0;
+// What one run of a coroutine did to the Counted objects.
+struct Tally {
+  int made = 0;
+  int gone = 0;
+  int strays = 0;  // destructions at an address where no object was alive
+  int left = 0;    // objects still alive once the task is dropped
+};
+
+Tally tally;
+std::set<const void*> alive;
 
 // Counts without owning memory, so the extra destruction shows as a number
-// instead of a crash.
+// instead of a crash. The addresses keep a leak from hiding it in the totals.
 struct Counted {
-  Counted() { ++made; }
-  Counted(const Counted&) { ++made; }
-  ~Counted() { ++gone; }
+  Counted() { born(); }
+  Counted(const Counted&) { born(); }
+  ~Counted() {
+    ++tally.gone;
+    if (alive.erase(this) == 0) ++tally.strays;
+  }
+  void born() {
+    ++tally.made;
+    alive.insert(this);
+  }
 };
 struct Aggregate {
   Counted counted;
@@ -54,6 +71,12 @@
   co_await take(Aggregate(Counted()));
 }
 
+// The same temporary in a statement of its own, outside any co_await operand.
+Task inItsOwnStatement() {
+  auto task = take(Aggregate(Counted()));
+  co_await std::move(task);
+}
+
 // The shape the check asks for.
 Task namedFirst() {
   Aggregate named;
@@ -61,23 +84,39 @@
   co_await std::move(task);
 }
 
-std::pair<int, int> count(Task (*coroutine)()) {
-  made = gone = 0;
+Tally count(Task (*coroutine)()) {
+  tally = {};
+  alive.clear();
   { Task task = coroutine(); }
-  return {made, gone};
+  tally.left = static_cast<int>(alive.size());
+  return tally;
+}
+
+void expectEachDestroyedOnce(const Tally& seen) {
+  EXPECT_GT(seen.made, 0) << "the coroutine made no object, so the run shows nothing";
+  EXPECT_EQ(seen.gone, seen.made);
+  EXPECT_EQ(seen.strays, 0);
+  EXPECT_EQ(seen.left, 0);
 }
 
 TEST(CoAwaitTemporaries, NamingTheArgumentFirstDestroysWhatWasMade) {
-  const auto [m, g] = count(&namedFirst);
-  EXPECT_EQ(m, g);
+  expectEachDestroyedOnce(count(&namedFirst));
+}
+
+TEST(CoAwaitTemporaries, AnAggregateOutsideTheOperandIsDestroyedOnce) {
+  expectEachDestroyedOnce(count(&inItsOwnStatement));
 }
 
 TEST(CoAwaitTemporaries, ThisCompilerStillDestroysAnOperandsAggregateTwice) {
-  const auto [m, g] = count(&inTheOperand);
+  const Tally seen = count(&inTheOperand);
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-  EXPECT_EQ(g, m + 1) << "GCC 12 no longer destroys the temporary twice: cmake/check_co_await.cmake can be retired";
+  EXPECT_EQ(seen.gone, seen.made + 1)
+      << "GCC 12 no longer destroys the temporary twice: cmake/check_co_await.cmake can be retired";
+  EXPECT_GE(seen.strays, 1);
 #else
-  EXPECT_EQ(g, m) << "this compiler destroys an operand's temporary twice: keep cmake/check_co_await.cmake";
+  EXPECT_EQ(seen.gone, seen.made)
+      << "this compiler destroys an operand's temporary twice: keep cmake/check_co_await.cmake";
+  expectEachDestroyedOnce(seen);
 #endif
 }
 
